When a flag check or an enumeration name check in the report test fails, its output does not say what broke. The flag failure gives n and the interval but not which of the two row builders produced the wrong flags. The name failure shows one long joined string to compare by eye. Failures should identify the builder or the enumerator directly, with no expectation changed.

The flag loop runs every case through both `AxisStat::new_value` and `AxisStat::new_rate`, because the two builders must agree on flags. Its failure text holds only n and the interval. The expression that gtest prints is the same in both passes, since it refers to the loop variable `build`. If one builder breaks, the reader sees the right case but has to guess which function to open.

`EnumerationNames` has the same weakness in another form. It appends nine names to one `std::string` and compares the result with a single literal. Suppose `RecommendationAction::kRemove` came back as "delete". The present check would print "error info restore delete revert review structural_drift moderate severe " against the expected string with "remove" in it, and the expression shown would just be `names`. The reader has to find the differing word, then work out from the loops which enumerator it belongs to. With one expectation per name, the same mistake prints `recommendation_action_name(RecommendationAction::kRemove)` next to "delete" and "remove", and the eight correct names stay silent.

For the names I prefer separate `EXPECT_EQ` lines to a table. The name functions take different enumeration types, so a table would have to store the name already computed plus a hand-written label for the enumerator. gtest already prints the source expression, and that expression contains the enumerator, so plain expectations give the label for free. They also keep the literal beside the value it belongs to. `EXPECT_EQ` does not stop the test, so several wrong names are reported in one go. The functions return `std::string_view`, which compares directly with a string literal, so no conversion is needed.

For the flags, a function pointer does not print as anything useful, so the loop has to know which builder it is using. I iterate over a `rate` boolean, choose the member from it, and put "new_rate" or "new_value" at the start of the message. Take the case with n 3 and the interval from -0.1 to 0.9. If only the rate builder lost `ci_crosses_zero`, the message today reads "n 3 [-0.1, 0.9]", while the new one reads "new_rate with n 3 [-0.1, 0.9]". Splitting the loop into two expectations would also work, but it would repeat the long argument list and weaken the point that both builders meet the same expectation.

Coverage must not shrink. All nine names keep their exact text, and the comparison of `drift_kind_rank` for the decision and structural kinds stays as it is. The flag cases, their arguments and the order of the builders are the same too, with the value builder first. Because the expected values are identical, the test should pass wherever it passes now, and only the output of a failure differs. I also extend the comment above the name test to say why each name has its own expectation, so that nobody folds them back into one string.

@@ -97,9 +97,10 @@
       {5, -1e-10, 0.9, {}}, {5, -0.9, 1e-9, {}}, {5, -kInf, 0.9, {}}, {5, -0.1, kNaN, {}}};
   for (const auto& [n, low, high, expected] : cases) {
     // Both builders must agree on the flags, whatever their grading differences.
-    for (auto build : {&AxisStat::new_value, &AxisStat::new_rate}) {
+    for (bool rate : {false, true}) {
+      const auto build = rate ? &AxisStat::new_rate : &AxisStat::new_value;
       EXPECT_EQ(flag_names(build(Axis::kCost, n, 1.0, 1.5, 0.5, low, high)), expected)
-          << "n " << n << " [" << low << ", " << high << "]";
+          << (rate ? "new_rate" : "new_value") << " with n " << n << " [" << low << ", " << high << "]";
     }
   }
   // add_flag drops a repeat and keeps a fixed flag order regardless of insertion order: no_pricing
@@ -184,19 +185,18 @@
                 "\"regression_score\":2.5,\"dominant_axis\":\"latency\"}]}");
 }
 
-// The names of the values the example above does not show.
+// The names of the values the example above does not show. Each has its own expectation, so that a
+// failure prints the enumerator next to its wrong name.
 TEST(ReportToJson, EnumerationNames) {
-  std::string names;
-  for (auto s : {RecommendationSeverity::kError, RecommendationSeverity::kInfo}) {
-    names += std::string(recommendation_severity_name(s)) + " ";
-  }
-  for (auto a : {RecommendationAction::kRestore, RecommendationAction::kRemove, RecommendationAction::kRevert,
-                 RecommendationAction::kReview}) {
-    names += std::string(recommendation_action_name(a)) + " ";
-  }
-  names += std::string(drift_kind_name(DriftKind::kStructuralDrift)) + " ";
-  for (auto s : {Severity::kModerate, Severity::kSevere}) names += std::string(severity_name(s)) + " ";
-  EXPECT_EQ(names, "error info restore remove revert review structural_drift moderate severe ");
+  EXPECT_EQ(recommendation_severity_name(RecommendationSeverity::kError), "error");
+  EXPECT_EQ(recommendation_severity_name(RecommendationSeverity::kInfo), "info");
+  EXPECT_EQ(recommendation_action_name(RecommendationAction::kRestore), "restore");
+  EXPECT_EQ(recommendation_action_name(RecommendationAction::kRemove), "remove");
+  EXPECT_EQ(recommendation_action_name(RecommendationAction::kRevert), "revert");
+  EXPECT_EQ(recommendation_action_name(RecommendationAction::kReview), "review");
+  EXPECT_EQ(drift_kind_name(DriftKind::kStructuralDrift), "structural_drift");
+  EXPECT_EQ(severity_name(Severity::kModerate), "moderate");
+  EXPECT_EQ(severity_name(Severity::kSevere), "severe");
   // The decision kind must rank below the structural kind.
   EXPECT_LT(drift_kind_rank(DriftKind::kDecisionDrift), drift_kind_rank(DriftKind::kStructuralDrift));
 }
